In the "Недавние" submenu, two tests with the same file name in different folders get captions that differ only in their number, or in the use word. Teachers who keep a quiz.tst per class cannot tell which one they are about to open. The full path is attached to each item, but hovering does not show it. A file name containing "&" is also displayed without that character.

Captions should carry enough of the folder to tell such files apart, hovering an item should show its path, and "&" should appear as written. A file whose name is unique in the list should keep its short caption.

The caption of a recent item is built from a number, `QFileInfo(entry.path).fileName()` and the word for the use. The folder never enters it, so two files that share a name and a use get the same text apart from the number. With /home/teacher/spring/quiz.tst and /home/teacher/autumn/quiz.tst both opened for a run, the present lines give "&1 quiz.tst (запуск)" and "&2 quiz.tst (запуск)". The only way to find out which is which is to open one.

The path is not missing from the item, because the loop calls both `setToolTip` and `setStatusTip` with `entry.path`. However, a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is switched on, and it is off by default. Where `buildMenus` creates the submenu, it sets the object name and connects `aboutToShow`, but does not touch that property. A status tip needs a status bar to appear in, and this small fixed-size window probably has none. Switching the property on once, at creation, is enough, since `clear()` removes actions and leaves the menu's own properties alone.

A tooltip alone is not a sufficient answer, because someone who moves through the menu with the keyboard or presses an access key never hovers. The caption itself has to differ. Putting the full path in every caption would do that, but it would make the menu very wide and would change the text for the common case, where the name is already unambiguous. Adding just the parent folder is not reliable either: /work/a/tests/quiz.tst and /work/b/tests/quiz.tst would both become tests/quiz.tst.

I therefore take the shortest tail of the path that no other listed file shares. `shownName` starts with one part, the file name, and compares it with the same tail of every other entry, taking one more folder while the two are equal. The spring and autumn files become "&1 spring/quiz.tst (запуск)" and "&2 autumn/quiz.tst (запуск)", and the second pair becomes a/tests/quiz.tst and b/tests/quiz.tst. A lone tests/quiz.qvt opened in the editor still reads "&1 quiz.qvt (редактор)". One pass over the other entries is enough, because tails that differ at some length also differ at any greater length.

The inner loop must not run forever, and that depends on the two paths being different strings. `section` with a negative start beyond the beginning of the path returns the whole path, so different paths do part eventually, even when one is a tail of the other, such as /x/quiz.tst and /y/x/quiz.tst. Equal paths are skipped before the loop. I compare absolute paths because a file named on the command line may be stored with a relative one; the same file listed in both forms then counts as one file and gets no folders. `RecentTests` keeps at most five entries, so the repeated comparisons cost nothing noticeable.

The ampersand belongs to the same problem, since the caption should name the file the user knows. In an action's text "&" marks an access key, so R&D.tst now gives "&1 R&D.tst (запуск)", which the menu displays as RD.tst. Folder names entering the caption would make this more frequent. Doubling the character inside the name gives "&1 R&&D.tst (запуск)", which displays correctly, and the leading "&1" keeps its role because the number is formatted separately from the name.

The loop now needs the whole list while it handles each item, so I read `recent_.entries()` once into a local and pass it along. This also means that every caption is computed against the same list, with no second read of the store in between. The connection to `openRecent` still captures `entry` with its stored path, so what an item opens does not depend on its caption.

Tests should pin down the captions of two files with one name in different folders, of a pair whose parent folders also share a name, and of a unique name that stays short. Another case should check that an ampersand comes out doubled in the action text. One more assertion can check that `toolTipsVisible` is on for the menu named RecentTests and that an item's tooltip is its stored path.

@@ -4,8 +4,8 @@
  * Start). Each handler first asks mayLeaveWork, then opens the editor or a run through the
  * session, emitting signals before and after the session loads the file. recent_ remembers the
  * last file chosen and every file opened, and the "Недавние" submenu is rebuilt from it each time
- * it opens. A single local file dropped on the window starts a run, and closing the window asks
- * mayLeaveWork before emitting closed.
+ * it opens, with files of one name told apart by their folders. A single local file dropped on the
+ * window starts a run, and closing the window asks mayLeaveWork before emitting closed.
  */
 #include "manag.h"
 
@@ -90,6 +90,8 @@
     N5->setObjectName("N5");
     recentMenu_ = N1->addMenu("Недавние");
     recentMenu_->setObjectName("RecentTests");
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the paths.
+    recentMenu_->setToolTipsVisible(true);
     // The submenu is filled only when it is about to show, so it reflects recent_ as it is at that
     // moment.
     connect(recentMenu_, &QMenu::aboutToShow, this, services_.guard([this] { showRecentTests(); }));
@@ -124,18 +126,43 @@
     return services_.platform.openTestFile(this, recent_.lastFile());
 }
 
+namespace {
+// The last `parts` parts of a path: 1 gives the file name, 2 its folder as well, and a number
+// beyond the parts it has gives the whole path.
+QString pathTail(const QString& path, int parts) {
+    return path.section('/', -parts);
+}
+
+// What a recent item calls its file: the file name, led by as many of its folders as it takes to
+// tell it from the other files listed.
+QString shownName(const RecentTests::Entry& entry, const QList<RecentTests::Entry>& entries) {
+    const QString path = QFileInfo(entry.path).absoluteFilePath();
+    int parts = 1;
+    for (const RecentTests::Entry& other : entries) {
+        const QString otherPath = QFileInfo(other.path).absoluteFilePath();
+        // The entry itself, or the same file once more: no folder would tell them apart.
+        if (otherPath == path) continue;
+        // Different paths differ at the latest when both tails are whole, so this ends.
+        while (pathTail(path, parts) == pathTail(otherPath, parts)) ++parts;
+    }
+    // A single "&" would be taken for the mark of an access key and not be shown.
+    return pathTail(path, parts).replace("&", "&&");
+}
+}  // namespace
+
 void TManag::showRecentTests() {
     recentMenu_->clear();
     // number gives each item its access key, &1, &2 and so on, and stays 0 when the list is empty,
     // which brings in the disabled placeholder.
     int number = 0;
-    for (const RecentTests::Entry& entry : recent_.entries()) {
+    const QList<RecentTests::Entry> entries = recent_.entries();
+    for (const RecentTests::Entry& entry : entries) {
         const QString use = entry.use == RecentTests::Use::Edit ? QStringLiteral("редактор")
                                                                 : QStringLiteral("запуск");
         // For an editing entry for tests/quiz.qvt as the first item, the text is "&1 quiz.qvt
-        // (редактор)".
+        // (редактор)", or "&1 tests/quiz.qvt (редактор)" when old/quiz.qvt is listed too.
         QAction* item = recentMenu_->addAction(
-            QString("&%1 %2 (%3)").arg(++number).arg(QFileInfo(entry.path).fileName(), use));
+            QString("&%1 %2 (%3)").arg(++number).arg(shownName(entry, entries), use));
         item->setToolTip(entry.path);
         item->setStatusTip(entry.path);
         connect(item, &QAction::triggered, this,
